Callers of a chart text cannot say "leave this attribute alone" or "use the default". The canvas library reserves CD_QUERY for a setter call that changes nothing, but a text stores that value as its colour, typeface, style or alignment and returns it from the getter. CD_QUERY should keep the present value when passed to those four setters, and select the usual default when passed for those attributes at construction. This lets code forward a partly filled set of attributes without first reading the text. Orientation must keep accepting -1 as an ordinary value, and other values must be stored as today.

The four setters I care about, setColour, setTypeface, setStyle and setAlignment, are plain assignments. Whatever integer arrives is stored in the member, and the matching getter returns it. The main constructor does the same in its initialiser list, where colour_, typeface_, style_ and alignment_ take their arguments directly. No value of these attributes currently means "no value given".

The canvas library underneath does have such a value. Its header says that setters return the previous value and that CD_QUERY, which is -1, only reads. Someone used to that convention can reasonably expect setAlignment(CD_QUERY) on a text to be harmless. Instead it overwrites the alignment with -1. When the text is later drawn, that -1 probably reaches cdTextAlignment, which would then leave the canvas alignment alone, so the text would be placed by whatever was drawn before it.

The missing option also makes partial updates awkward. The chart code forwards a typeface argument straight to setTypeface, for example. A wrapper that wants to change only the style has to read the typeface from the text first and write it back, or branch around each setter. Giving CD_QUERY the meaning "keep" removes that work, and it uses a constant that callers of the canvas library already know.

The rule is the same in both situations: if the value is CD_QUERY, use a fallback, otherwise use the value. I therefore want one small helper, ValueOr, in the unnamed namespace. A setter passes the current member as the fallback, and the constructor passes a default. Writing an if in each setter and a conditional in each initialiser would repeat the same test eight times, and one of them could easily drift from the others.

At construction there is no present value to keep, so CD_QUERY has to select something definite. The short constructor already establishes what the usual text looks like: colour 0, typeface 1, style 0 and CD_CENTER. I reuse exactly those values rather than inventing a second set. Moving them into named constants lets the short constructor and the CD_QUERY fallback share them. Typeface 1 is CD_COURIER and style 0 is CD_PLAIN in the canvas header, so the constants can use those names without changing any value.

I also considered leaving CD_QUERY unsupported at construction and handling it only in the setters. That would let a text start with -1 in an attribute, and a later setter call with CD_QUERY would faithfully keep that -1. Resolving the value in the initialiser list closes that path, because neither construction nor these setters can then store CD_QUERY in the four members. The protected members remain writable by a subclass, and I do not try to police that.

Orientation looks like a fifth candidate, but it must stay out. The header documents that the raster text turns 1 counter-clockwise and any other value except 0 clockwise. So -1 is already a meaningful orientation, and a natural one for a caller to choose as the opposite of 1. Treating it as "keep" would silently leave such a text horizontal. I state this exception in a comment at setOrientation and in the constructor, since the difference from its neighbours would otherwise look like an oversight.

For colour I checked that -1 cannot be a legitimate value. The canvas header defines colours as 0x00RRGGBB, so white is 0x00FFFFFF, which is a positive integer and is still stored. The listed typefaces, styles and alignments are all zero or greater. An alignment of 0 is CD_NORTH and a colour of 0 is black, so the helper must compare with CD_QUERY exactly. A test for "not positive" would swallow valid choices.

I do not add range checking. A value such as 99 for the typeface, or -2 for the alignment, is stored unchanged both today and afterwards. Validation would be a separate decision with its own consequences for callers, and the request concerns only the one reserved value.

Take a text whose alignment is CD_SOUTH_WEST, which is 7. Today setAlignment(CD_QUERY) stores -1, and getAlignment then returns -1. With the new lines ValueOr(-1, 7) yields 7, so getAlignment still returns 7. A following setAlignment(CD_NORTH) stores 0 in both versions. For construction, passing CD_QUERY as the typeface gives getTypeface() == -1 today and 1 with the new lines, while passing CD_TIMES_ROMAN gives 2 in both.

The visible difference for existing callers is limited to those that pass -1 for one of the four attributes. Code that did so deliberately, to let a text take on the current canvas state, would now get the kept value or the default instead. I think that use is unlikely, because the result would depend on drawing order, but it still has to be checked across the program. The raster text probably overrides some of these virtual setters to refresh its layout. An override that forwards to the base setter gets the new behaviour, and one that writes the member itself would need a look.

A test should use a concrete text and set each of the four attributes to a value that is neither -1 nor the default. It should then pass CD_QUERY to each setter and expect the getters to return the earlier values. A second case should construct a text with CD_QUERY for all four and expect 0, 1, 0 and CD_CENTER. A third should pass 0 for colour, style and alignment after non-zero values, to prove that zero is still stored. The last should confirm that an orientation of -1, given at construction or through setOrientation, comes back as -1.

@@ -17,6 +17,19 @@
   if (copy) std::memcpy(copy, text, n);
   return copy;
 }
+
+// The attributes of a text whose creator gives no value for them.
+constexpr int kDefaultColour = 0;
+constexpr int kDefaultTypeface = CD_COURIER;
+constexpr int kDefaultStyle = CD_PLAIN;
+constexpr int kDefaultAlignment = CD_CENTER;
+
+// A canvas setter that is given CD_QUERY changes nothing, and the texts follow that convention:
+// CD_QUERY means that no value is given, and the fallback is used. Every other value is taken as
+// it stands, without a range check.
+int ValueOr(int value, int fallback) {
+  return value == CD_QUERY ? fallback : value;
+}
 }  // namespace
 
 // The string is copied, so the caller's buffer need not outlive the text.
@@ -24,16 +37,20 @@
                int alignment, int orientation, bool underline, bool visible)
     : XYObject(x, y, visible),
       text_(Copy(text)),
-      colour_(colour),
-      typeface_(typeface),
-      style_(style),
-      alignment_(alignment),
+      // There is no earlier value to keep here, so CD_QUERY selects the default. The orientation is
+      // stored as given, because -1 is a valid orientation.
+      colour_(ValueOr(colour, kDefaultColour)),
+      typeface_(ValueOr(typeface, kDefaultTypeface)),
+      style_(ValueOr(style, kDefaultStyle)),
+      alignment_(ValueOr(alignment, kDefaultAlignment)),
       orientation_(orientation),
       underline_(underline) {}
 
-// The defaults are colour 0, typeface 1, style 0, CD_CENTER, horizontal and no underline.
+// Colour, typeface, style and alignment get the defaults above. The text is horizontal and has no
+// underline.
 XYText::XYText(const char* text, XYCoord x, XYCoord y, bool visible)
-    : XYText(text, x, y, 0, 1, 0, CD_CENTER, 0, false, visible) {}
+    : XYText(text, x, y, kDefaultColour, kDefaultTypeface, kDefaultStyle, kDefaultAlignment, 0,
+             false, visible) {}
 
 XYText::XYText(const char* text, int colour, int typeface, int style, int alignment,
                int orientation, bool underline, bool visible)
@@ -53,30 +70,36 @@
 int XYText::getColour() {
   return colour_;
 }
+// CD_QUERY keeps the present colour. It cannot be a colour itself, since those are 0x00RRGGBB.
 void XYText::setColour(int colour) {
-  colour_ = colour;
+  colour_ = ValueOr(colour, colour_);
 }
 int XYText::getTypeface() {
   return typeface_;
 }
+// CD_QUERY keeps the present typeface.
 void XYText::setTypeface(int typeface) {
-  typeface_ = typeface;
+  typeface_ = ValueOr(typeface, typeface_);
 }
 int XYText::getStyle() {
   return style_;
 }
+// CD_QUERY keeps the present style.
 void XYText::setStyle(int style) {
-  style_ = style;
+  style_ = ValueOr(style, style_);
 }
 int XYText::getAlignment() {
   return alignment_;
 }
+// CD_QUERY keeps the present alignment.
 void XYText::setAlignment(int alignment) {
-  alignment_ = alignment;
+  alignment_ = ValueOr(alignment, alignment_);
 }
 int XYText::getOrientation() {
   return orientation_;
 }
+// Unlike the setters above, this one has no value that keeps the present orientation: any value
+// other than 0 and 1 turns the text clockwise, and that includes -1, the value of CD_QUERY.
 void XYText::setOrientation(int orientation) {
   orientation_ = orientation;
 }
